The ADSL2 layout and text tests are lopsided. Every loss-span case puts upstream below downstream, the overlap check looks at a single index, and no span case has a band that really runs past the end of the tone axis. On the text side, several values are checked for one direction or one line end only. A mix-up of the two directions could therefore pass unnoticed. Please cover bands in either order, the edges of overlapping bands, spans cut at the axis end, spans on the shorter ADSL axis, and the upstream and central texts. Keep all the present checks.

The layout tests ask three questions about two tone bands: which kind of row an index gets, which index a list row shows, and which span the loss graph covers. In the loss-span table, the upstream first index is 5 or 6 and the downstream first index is 32 or 500. Upstream is therefore the lower band in all four cases. That is the normal arrangement, but the functions take two independent ranges, and their header describes a union without assuming an order.

This matters because a wrong formula can satisfy the whole table. Suppose the span were computed as the downstream end minus the upstream start. The first row gives 32 + 223 - 5, which is 250. The second gives 32 + 479 - 6, which is 505, and the last gives 500 + 12 - 6, which is 506. All three match the expected counts, and the remaining case uses the full tone range, where the bands play no part. The table cannot tell this formula from a real union.

With downstream at first index 6 and count 25, and upstream at first index 32 and count 479, the same wrong formula gives 6 + 25 - 32, which is -1. The correct span still starts at 6 and holds 505 points, because the upper band ends at 511. One mirrored row in the table is enough to separate the two. I choose the mirror image of an existing case, so that the expected numbers can be checked against the row that is already there.

The case marked as held inside the axis has a similar weakness. A downstream band of 12 tones from index 500 ends at 512, which is exactly the end of a 512-tone axis. Nothing has to be held back, so the case passes whether or not the span is limited. With 20 tones from index 500 the band would end at 520, and an unlimited span would count 514 points from index 6. The header promises a span never past the tone axis, so the expected count is 506.

For the row kinds, overlapping bands are checked at index 25 only. With downstream at 10 to 29 and upstream at 20 to 39, that index is well inside the shared part. The check says nothing about where sharing begins or ends, or about what the unshared parts show. The header is clear here: a row is in both ranges, in only one of them, a loss row between them, or none. Index 19 must be Downstream, 20 and 29 must be Tone, and 30 must be Upstream.

I give the row kinds their own test, with the band numbers in each table row, because one table then holds the mirrored pair and the overlap in both orders. The existing check at index 25 moves into that table with the same bands and the same expected kind, so nothing is lost. The alternative is a line of separate expectations for each layout, but that hides the edges. In a table, indexes 9, 10, 19, 20, 29, 30, 39 and 40 read as one walk across the bands.

The mirrored pair also pins the gap. Downstream covers indexes 6 to 30 and upstream covers 32 to 510, so index 31 belongs to neither and must give Loss. Indexes 5 and 511 lie outside the union and must give None. An implementation that looks for the gap only between the upstream end and the downstream start would answer index 31 wrongly. The failure message carries the index and the downstream band, which is enough to find the failing row.

The list test needs the same two layouts. With the mirrored bands, row 0 must show index 6, row 504 must show 510, and row 505 must give -1. With the overlapping bands, the union runs from index 10 to 39 and makes 30 rows, so row 29 shows 39 and row 30 gives -1. If shared tones were counted twice, the list would hold 40 rows and row 30 would show an index. Row 30 is the value that exposes this error.

BandUnionSpan deserves direct checks as well. It takes the axis length as a parameter, whereas Adsl2LossSpan has no such parameter and works on the ADSL2 axis. A hard-wired 512 inside the general function would not show up through the ADSL2 wrapper. The header says that the full tone range gives one point fewer than the axis has tones, from index 0. For kAdslTones, which is 250, that means 249 points.

To make the axis length the only difference, I use one pair of bands on both axes. Downstream has 20 tones from index 240, and upstream has 22 tones from index 4. On the 250-tone axis the span must stop at 250 and hold 246 points. On the 512-tone axis the same bands end at 260, so the span holds 256 points. The fields of that table are uint16_t, like the parameters, so no cast is needed at the call.

On the text side, the closing rows of the value table show the imbalance. Loss is expected as "12.3" and ImpedanceRemote as "121", so both are seen filled, while NoiseRemote is seen empty. I want the opposite marks too: Loss and ImpedanceRemote with values but marked absent, and NoiseRemote and NoiseCentral marked present. The header states that blocks not present keep empty texts, so the expected strings follow from it. I also expect the untouched central blocks to stay empty beside a present ImpedanceRemote.

The upstream scalars follow their downstream counterparts, which have fields of the same type and width. A first tone of 7 reads "7", and a frequency of 30.1875 reads "30.2" with one decimal. The downstream wideband noise of -57.96 reads "-58.0". I choose values that are not halfway between two printed digits, because the rounding of an exact tie is a different question and would only distract here. I leave out fields whose format I cannot derive from the headers or from a counterpart.

The limit columns have one trap that is worth pinning. 200 and 210 mean no limit in a dB column, but the marks for an ohm column are 20000 and 21000. An impedance limit of 200 ohm is a real limit and must print as "200". If the blanking ignored the unit, ImpedanceMin would show a blank instead. I set 200 and 210 in the impedance columns, and I set the same numbers in ReturnLossMin and BalanceMin, where they must give one blank.

Only the tests and the comment at the top of the file need to change, because that comment should say that both band orders, overlaps, directions and line ends are covered. The new expectations come from the header contracts and from the existing checks, so the current program should satisfy them, although the full suite still has to be run to confirm this. I add no case for a band with zero tones, since the headers do not define what its first index should contribute to the union.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ADSL2 result is laid out in lists and graphs and how its values become texts. The
  * layout tests build a result from two tone bands with Bands and ask for row kinds, listed tones
- * and graph spans, with and without the full tone range. The format tests set single fields, call
- * FormatAdsl2Texts once and compare the text fields. They use the common language state, which
- * their fixture sets up and puts back.
+ * and graph spans, with and without the full tone range, with either direction as the lower band
+ * and with bands that overlap. The format tests set single fields, call FormatAdsl2Texts once and
+ * compare the text fields, for both directions and both line ends. They use the common language
+ * state, which their fixture sets up and puts back.
  */
 #include "transfer/decode/adsl2_texts.h"
 
@@ -48,8 +49,32 @@
     EXPECT_EQ(Adsl2ToneRow(*a, false, c.k), c.row) << "index " << c.k;
     EXPECT_EQ(Adsl2ToneRow(*a, true, c.k), c.full) << "index " << c.k << " with the full tone range";
   }
-  // Overlapping bands share tone rows.
-  EXPECT_EQ(Adsl2ToneRow(*Bands(10, 20, 20, 20), false, 25), Adsl2RowKind::Tone);
+}
+
+TEST(Adsl2TextsTest, TheTonePageTakesTheBandsInEitherOrder) {
+  const struct {
+    int ds0, dsCount, us0, usCount, k;
+    Adsl2RowKind row;
+  } cases[] = {
+      // Downstream indexes 6 to 30 lie below upstream 32 to 510; 31 is between them.
+      {6, 25, 32, 479, 5, Adsl2RowKind::None},        {6, 25, 32, 479, 6, Adsl2RowKind::Downstream},
+      {6, 25, 32, 479, 30, Adsl2RowKind::Downstream}, {6, 25, 32, 479, 31, Adsl2RowKind::Loss},
+      {6, 25, 32, 479, 32, Adsl2RowKind::Upstream},   {6, 25, 32, 479, 510, Adsl2RowKind::Upstream},
+      {6, 25, 32, 479, 511, Adsl2RowKind::None},
+      // Overlapping bands share tone rows: downstream 10 to 29 and upstream 20 to 39.
+      {10, 20, 20, 20, 9, Adsl2RowKind::None},        {10, 20, 20, 20, 10, Adsl2RowKind::Downstream},
+      {10, 20, 20, 20, 19, Adsl2RowKind::Downstream}, {10, 20, 20, 20, 20, Adsl2RowKind::Tone},
+      {10, 20, 20, 20, 25, Adsl2RowKind::Tone},       {10, 20, 20, 20, 29, Adsl2RowKind::Tone},
+      {10, 20, 20, 20, 30, Adsl2RowKind::Upstream},   {10, 20, 20, 20, 39, Adsl2RowKind::Upstream},
+      {10, 20, 20, 20, 40, Adsl2RowKind::None},
+      // The same overlap with the directions exchanged.
+      {20, 20, 10, 20, 19, Adsl2RowKind::Upstream},   {20, 20, 10, 20, 25, Adsl2RowKind::Tone},
+      {20, 20, 10, 20, 30, Adsl2RowKind::Downstream},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Adsl2ToneRow(*Bands(c.ds0, c.dsCount, c.us0, c.usCount), false, c.k), c.row)
+        << "index " << c.k << " with downstream " << c.ds0 << "+" << c.dsCount;
+  }
 }
 
 // A row lists the tone index the filler put there: from the lower band on,
@@ -67,6 +92,17 @@
     EXPECT_EQ(Adsl2ListedTone(*a, false, c.row), c.tone) << "row " << c.row;
     EXPECT_EQ(Adsl2ListedTone(*a, true, c.row), c.full) << "row " << c.row << " with the full tone range";
   }
+  // The list starts at the lower band when that is the downstream one, too. A tone in both bands
+  // takes one row, so the overlapping bands, index 10 to 39, make 30 rows.
+  const auto mirrored = Bands(6, 25, 32, 479);
+  const auto overlapping = Bands(10, 20, 20, 20);
+  const struct {
+    int row, mirrored, overlapping;
+  } others[] = {{0, 6, 10}, {10, 16, 20}, {29, 35, 39}, {30, 36, -1}, {504, 510, -1}, {505, -1, -1}, {-1, -1, -1}};
+  for (const auto& c : others) {
+    EXPECT_EQ(Adsl2ListedTone(*mirrored, false, c.row), c.mirrored) << "row " << c.row << ", mirrored";
+    EXPECT_EQ(Adsl2ListedTone(*overlapping, false, c.row), c.overlapping) << "row " << c.row << ", overlapping";
+  }
 }
 
 TEST(Adsl2TextsTest, TheLossGraphSpansBothBands) {
@@ -78,6 +114,9 @@
       {32, 223, 5, 26, false, 5, 250},   // tones 6 to 255
       {32, 479, 6, 25, false, 6, 505},
       {32, 223, 5, 26, true, 0, 511},
+      {6, 25, 32, 479, false, 6, 505},  // downstream as the lower band
+      {10, 20, 20, 20, false, 10, 30},  // indexes 20 to 29 in both bands
+      {500, 20, 6, 25, false, 6, 506},  // would end at 520, past the axis
       {500, 12, 6, 25, false, 6, 506},  // held inside the axis
   };
   // The span runs from the lower first index to the end of the upper band, gap included: 32 + 223
@@ -87,6 +126,26 @@
     const ToneSpan s = Adsl2LossSpan(*Bands(c.ds0, c.dsCount, c.us0, c.usCount), c.full);
     EXPECT_EQ(s.First, c.first) << c.ds0 << "+" << c.dsCount;
     EXPECT_EQ(s.Count, c.count) << c.ds0 << "+" << c.dsCount;
+  }
+}
+
+// The same bands on the 250-tone ADSL axis and on the 512-tone ADSL2 axis: the end of the axis
+// given is what cuts the span, and the full tone range is one point less than that axis.
+TEST(Adsl2TextsTest, TheBandSpanKeepsToTheAxisItIsGiven) {
+  const struct {
+    uint16_t dsFirst, dsCount, usFirst, usCount;
+    int tones;
+    bool full;
+    int first, count;
+  } cases[] = {
+      {27, 223, 0, 26, kAdslTones, false, 0, 250}, {27, 223, 0, 26, kAdslTones, true, 0, 249},
+      {240, 20, 4, 22, kAdslTones, false, 4, 246}, {240, 20, 4, 22, kAdsl2Tones, false, 4, 256},
+      {240, 20, 4, 22, kAdsl2Tones, true, 0, 511},
+  };
+  for (const auto& c : cases) {
+    const ToneSpan s = BandUnionSpan(c.dsFirst, c.dsCount, c.usFirst, c.usCount, c.tones, c.full);
+    EXPECT_EQ(s.First, c.first) << c.dsFirst << "+" << c.dsCount << " of " << c.tones;
+    EXPECT_EQ(s.Count, c.count) << c.dsFirst << "+" << c.dsCount << " of " << c.tones;
   }
 }
 
@@ -146,6 +205,46 @@
       {a->ImpedanceMax.Texts[0], " "},  {a->ImpedanceMax.Texts[1], "150"}, {a->ToneAxisTexts[32], "33"},
       {a->ToneKHzTexts[32], "142.312"}, {a->Loss.Texts[32], "12.3"},    {a->NoiseRemote.Texts[32], ""},
       {a->BitsDown.Texts[32], "12"},    {a->ImpedanceRemote.Texts[3], "121"}, {a->DsTxPsdTexts[32], "-36.5"},
+      // The central blocks are not marked present, whatever the remote ones are.
+      {a->NoiseCentral.Texts[32], ""},  {a->ImpedanceCentral.Texts[3], ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.field, c.expected);
+}
+
+TEST_F(Adsl2FormatTest, UpstreamAndCentralValuesReadLikeTheirCounterparts) {
+  auto a = std::make_unique<Adsl2ResultArea>();
+  a->UsFirstTone = 7;
+  a->UsFirstKHz = 30.1875f;
+  a->UsNoiseMargin = 5.5f;
+  a->UsCapacity = 1216;
+  a->DsWidebandNoise = -57.96f;
+  // Both noise blocks are present here; the loss and the remote impedance have values but no mark.
+  a->NoiseRemote.Present = 1;
+  a->NoiseRemote.Values[32] = -130.04f;
+  a->NoiseCentral.Present = 1;
+  a->NoiseCentral.Values[6] = -128.46f;
+  a->ImpedanceCentral.Present = 1;
+  a->ImpedanceCentral.Values[3] = 135.4f;
+  a->Loss.Values[32] = 12.26f;
+  a->ImpedanceRemote.Values[3] = 120.6f;
+  // 200 and 210 stand for no limit in the dB columns only; in ohms they are real limits.
+  a->ReturnLossMin.Values[0] = 12;
+  a->ReturnLossMin.Values[1] = 200;
+  a->BalanceMin.Values[0] = 43.5f;
+  a->BalanceMin.Values[1] = 210;
+  a->ImpedanceMin.Values[0] = 200;
+  a->ImpedanceMax.Values[0] = 210;
+  FormatAdsl2Texts(*a);
+  const struct {
+    const char* field;
+    std::string expected;
+  } cases[] = {
+      {a->UsFirstToneText, "7"},           {a->UsFirstKHzText, "30.2"},         {a->UsNoiseMarginText, "5.5"},
+      {a->UsCapacityText, "1216"},         {a->DsWidebandNoiseText, "-58.0"},   {a->NoiseRemote.Texts[32], "-130.0"},
+      {a->NoiseCentral.Texts[6], "-128.5"}, {a->ImpedanceCentral.Texts[3], "135"}, {a->Loss.Texts[32], ""},
+      {a->ImpedanceRemote.Texts[3], ""},   {a->ReturnLossMin.Texts[0], "12.0"}, {a->ReturnLossMin.Texts[1], " "},
+      {a->BalanceMin.Texts[0], "43.5"},    {a->BalanceMin.Texts[1], " "},       {a->ImpedanceMin.Texts[0], "200"},
+      {a->ImpedanceMax.Texts[0], "210"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field, c.expected);
 }
